A source's input block goes into its delay line exactly as the caller hands it over. A single NaN, infinity or absurdly large sample from a broken decoder or effect therefore reaches the sends that read the line, where filters with feedback can carry the damage on long after the bad sample. Please make a source tolerate such input: unusable samples should be heard as zeros, while usable samples in the block keep their values and positions. The block must still count as signal, even if nothing in it is usable, and ordinary input must sound as it does today.

PointSource::WriteInput has two paths. A null mono_buffer becomes silence through delay_line_.WriteZeros, and any other buffer goes straight to delay_line_.WriteInput. The slice is recorded in both cases. Nothing on the second path changes what the buffer holds, so a NaN or an infinity from the caller ends up in the ring as an ordinary sample.

That matters because the one line feeds all of the source's sends. The line itself only notes that it holds something out of range: its HoldsBoundedSamples turns false until a whole ring of 8192 samples has been written after the bad one. It does not repair anything. The pre-emphasis that each send applies forgets a bad sample after one step, but the shelf filters behind it have feedback. A NaN in their state probably stays there until that state is cleared, so one bad sample can silence or corrupt a send for much longer than one block.

A small example shows the first stage. Take a fresh pre-emphasis with coefficient 1 and previous 0, reading the samples 0.5, NaN, 0.25 at a constant delay. Today it yields 0.5, NaN, NaN, because the third output subtracts the NaN before it. If the line holds 0.5, 0, 0.25 instead, the outputs are 0.5, -0.5, 0.25. There is a small discontinuity where the sample was lost, but every value is finite and the state after it is clean.

The question is what counts as unusable. Testing only for finiteness would still admit something like 1e38, which can overflow once it is interpolated, scaled or squared. The delay line already defines a limit for this purpose: kBoundedSample, which is 2^64, is the magnitude up to which every read is promised to stay finite. I use the same limit, so the two cannot drift apart. The test std::fabs(sample) <= kBoundedSample is false for a NaN and for both infinities, so one comparison covers all the cases. A sample of exactly 2^64 is kept and one of 2^65 becomes zero. Real audio sits nowhere near either value. The comparison relies on ordinary IEEE behaviour for NaN, so I should check that this file is not built with fast-math options.

The place for the repair is the write, not the sends. There are four kinds of send, and guarding each of them would mean testing the same samples again for every image, cluster and reverb. The input is written once per block, before any of them reads it, so a single pass there protects them all. It also means that input arriving through this method no longer makes HoldsBoundedSamples false, and a cluster send can rely on that when it decides whether its reads are finite.

Within the write, the obvious method is to copy the block into a scratch buffer, fix it there and pass the copy on. That needs either an allocation per block or a new member in the class, and it makes every clean block pay for a copy. Splitting the block into runs avoids both. WriteUsableInput finds the leading run of usable samples and writes it directly from the caller's buffer, then alternates between zeros for an unusable run and the next usable run until the block is used up. For a clean block the first run is the whole block, so the line receives exactly the one WriteInput call it receives today. The only added cost is the scan.

The zeros must not go through WriteZeros, although that looks like the natural call. WriteZeros adds to the line's count of silent frames, and the line uses that count to decide that it is flushed and that a read finds no signal. PointSource promises that a non-null buffer counts as signal whatever it holds. So the zeros come from a constant array, kZeroRun, and are passed to the line's WriteInput in pieces of at most 64 samples. A block of 111 NaNs becomes two such writes, of 64 and 47 zeros. The write position advances by 111 as before, and the block still counts as input.

Empty runs need a moment's thought. A block that starts with a bad sample makes the first write zero frames long, and a block that ends with one makes the last write zero frames long. The line's WriteInput explicitly admits frames == 0, and such a write moves nothing. A caller that passes frames as 0 still causes one empty WriteInput, as now. Replacing the whole block with silence as soon as one sample is bad would be shorter, but it would throw away good audio and turn a tiny defect into an audible dropout.

The null branch and the assignment to last_slice_counter_ stay as they are, so silence and slice bookkeeping do not change. The comment at the top of the file describes how input reaches the line, so it should also say that unusable samples are written as zeros. Otherwise a reader would assume the ring mirrors the caller's buffer.

A test should write a block with a NaN, an infinity and a sample of 2^65 among ordinary values, then compare GetDelayLine().At position by position: zeros at those three places and the original values elsewhere. It should also pin HoldsBoundedSamples as true afterwards and 2^64 as kept. An all-NaN block longer than 64 frames should advance the write position by its full length and leave SilentFrames at 0. A clean block should match, sample for sample, a bare delay line given the same buffer.

@@ -1,18 +1,63 @@
 /*
  * Feeds one mono source's audio through a single delay line into the sends that render it. Input
  * or silence is written to the line first, and each send then reads that same line when its
- * process method runs. Sends sit in maps keyed by image, cluster or reverb id, and operator[]
- * creates a missing one on first use.
+ * process method runs. Input samples that are not finite, or too large for the line to promise
+ * finite reads, are written as zeros, so that no send meets them. Sends sit in maps keyed by
+ * image, cluster or reverb id, and operator[] creates a missing one on first use.
  */
 #include "render/spatial_source.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 namespace Ondrel::KIV3 {
+
+namespace {
+
+// What the line receives in place of unusable input, in pieces of at most this many frames.
+constexpr uint32_t kZeroRunFrames = 64;
+constexpr float kZeroRun[kZeroRunFrames] = {};
+
+// Whether the line can hold the sample and still give finite reads. The comparison is false for a
+// NaN and for an infinity.
+bool IsUsable(float sample) { return std::fabs(sample) <= SourceDelayLine::kBoundedSample; }
+
+// How many samples from the start on are all usable (or, with usable false, all unusable).
+uint32_t RunLength(const float* samples, uint32_t frames, bool usable) {
+  uint32_t length = 0;
+  while (length < frames && IsUsable(samples[length]) == usable) ++length;
+  return length;
+}
+
+// Appends the block to the line with zeros where a sample is unusable. A clean block is a single
+// write from the caller's buffer; otherwise its runs are written one after the other, without a
+// copy of the block.
+void WriteUsableInput(SourceDelayLine* line, const float* samples, uint32_t frames) {
+  uint32_t done = RunLength(samples, frames, true);
+  line->WriteInput(samples, done);
+  while (done < frames) {
+    const uint32_t unusable = RunLength(samples + done, frames - done, false);
+    // Written as input rather than with WriteZeros: the block counts as signal whatever it holds.
+    for (uint32_t left = unusable; left > 0;) {
+      const uint32_t piece = std::min(left, kZeroRunFrames);
+      line->WriteInput(kZeroRun, piece);
+      left -= piece;
+    }
+    done += unusable;
+    const uint32_t usable = RunLength(samples + done, frames - done, true);
+    line->WriteInput(samples + done, usable);
+    done += usable;
+  }
+}
+
+}  // namespace
 
 PointSource::PointSource(uint32_t block_frames) : delay_line_(block_frames) {}
 
 void PointSource::WriteInput(const float* mono_buffer, uint32_t frames, uint64_t slice) {
   if (mono_buffer != nullptr) {
-    delay_line_.WriteInput(mono_buffer, frames);
+    WriteUsableInput(&delay_line_, mono_buffer, frames);
   } else {
     delay_line_.WriteZeros(frames);
   }
